Running make_pictures with `--list` prints each picture's role as a bare number, which means nothing without the enum at hand. There is also no way to work on one kind of picture: `--only` matches text in the path, and a path need not say what the picture is used as. Print a readable role name in the listing instead of the number, giving the guessed role where none was assigned. Add a repeatable `--role` option that limits drawing and listing to the named roles and combines with `--only`. An unknown role name should stop the run with an error. `--check` should still cover the full list.

The listing writes `r.role` straight into a `QTextStream`. `PictureRequest::Role` is a plain enum, so it converts to an integer and the stream prints that integer. A reader has to count through the enum to learn what the number stands for, and inserting a new enumerator in the middle would silently change the meaning of the numbers.

The same loop offers one way to narrow a run, which is the `--only` test on `r.path`. That works when the folder or file name reveals the use of the picture. It does not work when someone has changed how thumbnails are drawn and wants just the thumbnails again, because the role is held separately from the path. The role is already in every request, so filtering on it needs no new data.

Both needs call for the same thing, a fixed correspondence between roles and names. I put it in one table, `roleNames`, that the listing reads in one direction and the option in the other. A name printed by `--list` can then always be passed back to `--role`. Accepting the numbers in the option would be shorter, but it would make users depend on enum positions. The names are lower case with hyphens and contain no spaces, so the role stays a single word at the start of each line.

The `Guess` role needs a decision. It means that nobody assigned a role and that the picture's style is decided from its path. If I filtered on the stored value, `--role logo` would skip a logo whose request carries `Guess`, which is exactly the surprise the option should avoid. `PictureFactory::guessRole` is public and takes the path, so `effectiveRole` uses it for those requests and keeps the assigned role for all others. `render` probably resolves `Guess` through the same function, and that should be confirmed, because the listing is meant to show the role actually used for drawing. If the guess itself comes back as `Guess`, the listing prints `guess`, and `--role guess` selects those pictures.

Take a request for `ressources/a.png` with the role `Thumbnail`, the third enumerator. Today `--list` prints `2 ressources/a.png`; with the table it prints `thumbnail ressources/a.png`. With `--role large` the same request is skipped before the listing or drawing step, and with `--role large --role thumbnail` it is kept. Adding `--only b.png` to that last call drops it again, since a picture has to pass both filters.

A misspelt role deserves an error rather than an empty result. With `--role thumbnial`, a filter that simply matched nothing would end in a summary of zero pictures, which is easy to mistake for success. I therefore translate the names right after the two streams are set up, before any content is read. An unmatched name writes `make_pictures: unknown role thumbnial` to the error stream and returns 1. The option's help text points to `--list` for the names, so the table remains the only place where they are spelled out.

The check keeps its present scope. It runs before the loop that applies the filters, and its purpose is to report any listed picture that is absent, so narrowing it by role would weaken it. Only its comment changes, since it speaks of `--only` alone and there are now two filters it does not look at. One consequence is that an invalid `--role` stops a `--check` run as well, because the names are validated first. I think that is right: a wrong argument is wrong whatever the mode.

The visible break is in the listing format. A script that compares the first field with a number will have to compare it with a name instead. I accept that because the readable name is the point of the change, and keeping the number beside it would add a field that breaks the same scripts anyway. The role still comes first, followed by one space and the path. Without `--role`, the list of wanted roles is empty and the new filter lets every request through, so the choice of pictures is the same as today.

Tests should pin down that an assigned role is listed by its name, that a `Guess` request is listed under whatever `guessRole` returns for its path, and that every printed name is accepted by `--role`. They should also cover two roles in one call, a role combined with `--only`, an unknown name giving exit code 1, and `--check` reporting the same total with and without a valid `--role`. If someone adds an enumerator and forgets the table, the listing prints `unknown` for it, so a test that walks all ten current roles is a useful reminder.

@@ -15,6 +15,48 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct RoleName
+{
+    PictureRequest::Role role;
+    const char *name;
+};
+
+// The names that --list prints and --role accepts.
+const RoleName roleNames[] = {
+    {PictureRequest::Guess, "guess"},
+    {PictureRequest::Family, "family"},
+    {PictureRequest::Thumbnail, "thumbnail"},
+    {PictureRequest::Large, "large"},
+    {PictureRequest::Miniature, "miniature"},
+    {PictureRequest::ProductBackground, "product-background"},
+    {PictureRequest::Logo, "logo"},
+    {PictureRequest::HotPointIcon, "hot-point-icon"},
+    {PictureRequest::Info, "info"},
+    {PictureRequest::ServicePicture, "service-picture"},
+};
+
+const char *nameOfRole(PictureRequest::Role role)
+{
+    for (const RoleName &entry : roleNames) {
+        if (entry.role == role)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// The role given with the request or, failing that, the one guessed from its path.
+PictureRequest::Role effectiveRole(const PictureRequest &request)
+{
+    return request.role == PictureRequest::Guess ? PictureFactory::guessRole(request.path) : request.role;
+}
+
+} // namespace
+
 // Draws every picture under ressources/: the fixed ones and each one that Content.xml names.
 int main(int argc, char *argv[])
 {
@@ -30,13 +72,25 @@
     QCommandLineOption onlyOption("only", "Draw only the paths containing this text.", "text");
     QCommandLineOption listOption("list", "List the paths and roles without drawing.");
     QCommandLineOption checkOption("check", "Draw nothing; report every listed picture that is missing.");
-    parser.addOptions({rootOption, onlyOption, listOption, checkOption});
+    QCommandLineOption roleOption("role", "Draw only this role, named as in --list; repeatable.", "role");
+    parser.addOptions({rootOption, onlyOption, listOption, checkOption, roleOption});
     parser.process(app);
     // Font registration needs the application object, and it has to precede the first text drawn.
     PainterKit::loadFonts();
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // A misspelt role would select nothing and pass for a successful run, so it is refused here.
+    QList<PictureRequest::Role> roles;
+    for (const QString &name : parser.values(roleOption)) {
+        const auto entry = std::find_if(std::begin(roleNames), std::end(roleNames),
+                                        [&name](const RoleName &known) { return name == known.name; });
+        if (entry == std::end(roleNames)) {
+            err << "make_pictures: unknown role " << name << '\n';
+            return 1;
+        }
+        roles.append(entry->role);
+    }
     const QDir root(parser.value(rootOption));
     const QString contentFile = root.filePath("ressources/Content.xml");
     QString error;
@@ -53,8 +107,8 @@
             requests.append(r);
     }
 
-    // The check returns before the --only filter is looked at, so it covers the full list. Its
-    // exit code is 1 as soon as one file is absent.
+    // The check returns before the --only and --role filters are applied, so it covers the full
+    // list. Its exit code is 1 as soon as one file is absent.
     if (parser.isSet(checkOption)) {
         int missing = 0;
         for (const PictureRequest &r : requests) {
@@ -72,10 +126,13 @@
     for (const PictureRequest &r : requests) {
         if (parser.isSet(onlyOption) && !r.path.contains(parser.value(onlyOption)))
             continue;
-        // Listing comes after the filter, so --only narrows it. Nothing is drawn, and the summary
-        // then reports 0 written.
+        const PictureRequest::Role role = effectiveRole(r);
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        // Listing comes after the filters, so --only and --role narrow it. Nothing is drawn, and
+        // the summary then reports 0 written.
         if (parser.isSet(listOption)) {
-            out << r.role << ' ' << r.path << '\n';
+            out << nameOfRole(role) << ' ' << r.path << '\n';
             continue;
         }
         if (PainterKit::save(PictureFactory::render(r), root.filePath(r.path)))
